The HTTP client tests cover the connect, send and receive time-outs, but not the limit on how long a whole JSON response may take. If that limit stopped working, or began to cut off attachment downloads, no test here would notice. The tests should show that a late JSON answer ends as a receive time-out with the usual text, and that a byte download of the same lateness still arrives intact.

Timeouts has four optional members, and the fourth one, whole, limits how long a JSON response may take once the request was sent. The opening comment of this test file speaks of the three time-outs only, and none of its tests gives whole a value. The gap matters because the mail client runs with a whole limit of 120 seconds next to a receive limit of 45 seconds, and the identity client with 60 next to 20. If HttpClient ignored whole, these tests would still pass.

The contract has two halves, and I want both pinned down. For ResponseType::Json, an expired whole limit is reported as HttpError::Kind::ReceiveTimeout. For ResponseType::Bytes, the limit does not apply, because downloads are bounded by the pauses alone. Checking only the first half would miss a client that applies the limit to everything and so breaks long attachment downloads. Both tests therefore use the same limits, Timeouts{20s, 20s, 20s, 150ms}, and the same answer delayed by 600 ms, so that the response type is what separates them.

The delayed answer is a deliberate choice over a server that hangs. With a hang and no working whole limit, the 20 s receive limit would eventually produce the very same ReceiveTimeout, and I would need a clock to tell the two apart. With an answer after 600 ms, a client that ignores whole simply gets its 200, failureOf returns std::nullopt and QVERIFY(error) fails at once. No elapsed-time check is needed. The gap between 150 ms and 600 ms also leaves some room on a busy machine, and the JSON test ends as soon as the limit fires.

Take the JSON request first. With Timeouts{2s, 2s, 2s}, whole stays empty and never fires, so a 600 ms answer succeeds and says nothing about the limit. With whole at 150ms, the request has to fail with ReceiveTimeout, status 0 and the text "The server took too long to respond." The byte request under the same limits has to return status 200 with response.bytes equal to {"ok":true}. The scripted reply declares application/json, so I also check that hasJson() is false: ResponseType::Bytes keeps the raw body only, whatever the content type says.

One case stays out of reach: a service that trickles a few bytes at a time, which is the main reason for the limit. ScriptedReply writes its body in one go, so such a test would need a change to the scripted server, and the late answer already shows that the limit fires well before the receive limit. The new tests fit directly after noLimitWaits, which shows the opposite case of a client without limits. The opening comment has to mention the limit on a whole JSON response as well, since the three phase time-outs no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// The HTTP layer against real loopback servers: the three time-outs, the classification of
-// failures and the texts describeApiError gives for them, JSON decoding by content type.
+// The HTTP layer against real loopback servers: the time-outs of the three phases and the limit on
+// a whole JSON response, the classification of failures and the texts describeApiError gives for
+// them, JSON decoding by content type.
 
 #include "await_task.h"
 #include "data/api/mail_api.h"
@@ -197,6 +198,39 @@
         QCOMPARE(awaitTask(client.fetch(request)).status, 204);
     }
 
+    // The whole limit ends a JSON response that is late, however long the receive limit is. The
+    // answer would come long before the receive limit, so only the whole limit can end this one.
+    void wholeLimitEndsALateJsonResponse() {
+        ScriptedHttpServer server;
+        server.on("GET", u"/slow"_s, ScriptedReply::json(200, QByteArray(R"({"ok":true})")).after(600ms));
+        QVERIFY(server.listen());
+        HttpClient client(server.url(), Timeouts{20s, 20s, 20s, 150ms});
+        HttpRequest request;
+        request.path = u"/slow"_s;
+        const auto error = failureOf(client, request);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), HttpError::Kind::ReceiveTimeout);
+        QCOMPARE(error->status(), 0);
+        QCOMPARE(zilo::api::describeApiError(*error), u"The server took too long to respond."_s);
+    }
+
+    // A byte download is bounded by the pauses alone: the same limits and the same late answer
+    // give the raw body, undecoded although it is declared as JSON.
+    void wholeLimitSparesByteDownloads() {
+        const QByteArray body(R"({"ok":true})");
+        ScriptedHttpServer server;
+        server.on("GET", u"/slow"_s, ScriptedReply::json(200, body).after(600ms));
+        QVERIFY(server.listen());
+        HttpClient client(server.url(), Timeouts{20s, 20s, 20s, 150ms});
+        HttpRequest request;
+        request.path = u"/slow"_s;
+        request.responseType = ResponseType::Bytes;
+        const HttpResponse response = awaitTask(client.fetch(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.bytes, body);
+        QVERIFY(!response.hasJson());
+    }
+
     void jsonDecoding_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
